Pages from "Plot" and "H.Copy" leave the program without a name. No title is set for the print job, and when a page goes to a file instead, the "Save the page" dialog suggests no name and ignores where the spectrum's file is. Choosing the PNG type there and typing a name without an extension still gives a .pdf name. Please name both the job and the suggested file after the displayed spectrum and the kind of page, open the dialog in the spectrum's folder when that folder exists, and let the default extension follow the selected file type.

The fallback dialog in `PrintPage` sets an object name, the save mode, two name filters and a default suffix, and then goes straight to `ChooseFile`. It selects no file and sets no directory, so the user has to type a name for every page, although `state_` already holds the spectrum's file name and path. The two click handlers set nothing on the printer either, so the job gets no document name from them.

The suffix is a real fault rather than a missing convenience. `setDefaultSuffix` is called once with "pdf", while the filters offer both PDF and PNG. Qt appends the default suffix to a name that has no dot, whichever filter is selected. `PageFormatFor` picks the format from the file name, and only .png makes an image. So with the PNG type selected and `peak` typed, the dialog returns `peak.pdf` and the user gets a PDF. With the new lines, selecting the PNG type switches the default suffix to "png", so the same input gives `peak.png` and an image.

To keep each filter and its suffix from drifting apart, I put them in one small table, `kPageFileTypes`. The filter list, the starting suffix and the handler of `filterSelected` all read that table. The filter texts and their order stay as they are, and PDF remains the type the dialog opens with. I could instead correct the name after `ChooseFile` returns, but by then the dialog has already asked about overwriting a different name, so a changed name could replace a file without a question.

The name itself has to differ between the two commands, because a report page and a window copy of the same spectrum should not both suggest the same file. `PrintPage` is declared in the class, so another parameter would mean changing that declaration. The printer already has a suitable place, which is its document name. Each handler sets it before calling `PrintPage`, and the fallback dialog reads it back with `docName()`. The print queue and the file then use the same name, and when the printer writes a PDF, the document name probably becomes that PDF's title as well.

`PageName` takes `dataFileName`, drops the last extension and appends the kind of page. For `sample.dat` the report is `sample-plot` and the window copy is `sample-window`. I use `completeBaseName` so that inner dots survive: `run1.2.dat` becomes `run1.2-plot`. The suggestion then adds ".pdf" explicitly, because Qt would not add the default suffix to a name that already contains a dot. Where the present dialog suggests nothing for that spectrum, the new one suggests `run1.2-plot.pdf`. If there is no file name, for example before anything has been read or saved, the stem is `spectrum`.

For the folder I use `dataFilePath` and not the name, because the two can probably differ when a memory is shown: `memFileName` keeps only a name for each memory, with no path. `SpectrumFolder` returns an empty string if the path is empty or its folder no longer exists, for instance after a drive is unplugged. In that case `setDirectory` is not called and Qt chooses the starting folder as it does today. Both texts are file system bytes, so I decode them with `QFile::decodeName`, the counterpart of the `QFile::encodeName` already applied to the chosen path.

One detail concerns a suggested name that already ends in .pdf when the user then selects PNG. Qt's own save dialog probably replaces the extension in the name box on a filter change, but native dialogs may not, and that still has to be checked on each platform. I do not rewrite the name box from the handler, since that could overwrite something the user has just typed. The suggestion is only a starting point, and whatever name is chosen still decides the format.

The document name is set on every click, so a title left by an earlier page never remains on the shared printer. Setting it touches neither the output format nor the output file name, which the window tests set through `Printer()`, so those settings should keep working as they do now.

A test can install a file chooser that inspects the dialog. With `dataFileName` set to `sample.dat`, it should see `sample-plot.pdf` selected for the report and `sample-window.pdf` for the window copy, and `spectrum-plot.pdf` when the name is empty. Emitting `filterSelected` with the PNG filter should turn `defaultSuffix()` into "png", and emitting it with the PDF filter should turn it back. A further case should point `dataFilePath` into a temporary folder and compare the dialog's directory with it, and `docName()` can be checked after each click.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,32 @@
 
 namespace tavlex {
 namespace {
+
+// The types of file a page can be saved as: the dialog's filter, and the suffix that a name
+// typed without one gets. The dialog opens with the first.
+struct PageFileType {
+  const char* filter;
+  const char* suffix;
+};
+constexpr PageFileType kPageFileTypes[] = {
+    {"PDF (*.pdf)", "pdf"},
+    {"PNG image (*.png)", "png"},
+};
+
+// The name a page of the displayed spectrum goes by, in the print queue and as a file:
+// "sample-plot" for sample.dat, "spectrum-plot" while the spectrum has no file name.
+QString PageName(const AppState& s, const QString& page) {
+  QString name = QFileInfo(QFile::decodeName(s.dataFileName)).completeBaseName();
+  if (name.isEmpty()) name = QStringLiteral("spectrum");
+  return name + QLatin1Char('-') + page;
+}
+
+// The folder of the spectrum's file; empty while there is no such file or its folder is gone.
+QString SpectrumFolder(const AppState& s) {
+  if (s.dataFilePath[0] == '\0') return QString();
+  const QString folder = QFileInfo(QFile::decodeName(s.dataFilePath)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A printer that can take a job: an installed printer, or printing to a named file.
 bool PrinterReady(const QPrinter& printer) {
@@ -46,8 +73,22 @@
   QFileDialog dialog(this, QStringLiteral("Save the page"));
   dialog.setObjectName(QStringLiteral("PrintFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("PNG image (*.png)")});
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  QStringList filters;
+  for (const PageFileType& type : kPageFileTypes) filters << QLatin1String(type.filter);
+  dialog.setNameFilters(filters);
+  const QString firstSuffix = QLatin1String(kPageFileTypes[0].suffix);
+  dialog.setDefaultSuffix(firstSuffix);
+  // The default suffix follows the type the user selects.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const PageFileType& type : kPageFileTypes) {
+      if (filter == QLatin1String(type.filter))
+        dialog.setDefaultSuffix(QLatin1String(type.suffix));
+    }
+  });
+  // Suggested: the page's name, which the command gave the print job, beside the spectrum.
+  const QString folder = SpectrumFolder(*state_);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(printer.docName() + QLatin1Char('.') + firstSuffix);
   const std::optional<QString> chosen = ChooseFile(dialog);
   if (!chosen) return;
   const std::string path = QFile::encodeName(*chosen).toStdString();
@@ -65,11 +106,13 @@
 
 void TForm1::PlotLptClick() {
   const QDateTime now = QDateTime::currentDateTime();
+  Printer().setDocName(PageName(*state_, QStringLiteral("plot")));
   PrintPage([] {}, [&](QPainter& p, QSize page) { DrawReportPage(p, page, *state_, now); },
             PageShown::QuarterTurnAnticlockwise);
 }
 
 void TForm1::PrintSpecClick() {
+  Printer().setDocName(PageName(*state_, QStringLiteral("window")));
   QImage window;
   // The window is taken dark on white, then set back to black with white header texts.
   PrintPage(
